In the season's standings and finances reports, the title of a column, its width and the figure printed under it are stated in separate places that only agree by position. Changing one column means matching a heading, a row format, a list of kinds and a literal count by hand, and a slip compiles cleanly and prints a figure under the wrong title. Each column of both reports should be described once, with its heading and its rows both following from that description. The text written to both files must stay exactly as it is today.

Both reports are fixed-width tables, and in both the heading and the rows are put together independently. For the standings, the kinds 5, 9, 10 and 11 sit in `anStandingsKinds`, the widths sit in `STANDINGS_ROW_FORMAT`, and the titles "AVG", "HR", "SB" and "ERA" are arguments inside `Write_Division_Standings`. For the finances, `anFinanceKinds` holds 5, 11, 8, 13 and 15, while "Tickets", "Revenue", "Payroll", "Profit" and "Cash" are passed to a separate `Format_Text` call. The comment above that array says the columns come "under the titles below", and that sentence is the only thing tying the two together.

The weakness is that nothing checks the pairing. If somebody swaps 5 and 9 in `anStandingsKinds`, the program still compiles, and the report prints home runs under "AVG" and the batting average under "HR". The same holds for the finances, where 8 must stay third because "Payroll" is the third title.

Changing the number of columns is worse. A fifth entry in `anStandingsKinds` has no effect, because the loop stops at a literal 4. If the loop is raised to 5 as well, it writes to index 9 of `asCells`, which has `STANDINGS_CELLS` entries, that is 9, so the write lands past the end. Then the format string, the heading arguments and the row arguments each need one more item too. In the finances the literal 5 stands both as the size of `asColumns` and as the loop bound, and the `%8s` fields are spelled out in two format strings.

So I want one record per column that carries the title, the width and the number by which its text is fetched. I call it `REPORT_COLUMN`, and its fields are `szTitle`, `nWidth` and `nSource`. The heading and the rows then walk the same table, so a title cannot drift away from its figure, and no count has to be written down at all. The struct goes into an unnamed namespace, since it is private to this source file and its name is general enough that another file might use it too.

The standings need two tables, because their columns come from two functions. Won, lost, pct. and games behind are cells 1 to 4 of `Get_Standings_Cell_Text`, while the last four are kinds given to `Get_Standings_Column_Text`. I could put all eight in one table with a flag for the source, but the flag would only be tested in one loop, and the number 5 would mean different things depending on it. `aPageColumns` and `aOwnColumns` keep the two numberings apart, and walking one after the other gives the present column order. The finances need only `aFinanceColumns`.

A smaller step would be to keep the format strings and move only the titles next to the kinds. That fixes the swapped-title problem, but every row would still list its cells one by one against a string of `%5s` or `%8s` fields, so adding a column would still take several matching changes. Building the row one cell at a time removes that work. `Add_Cell` adds a space and the text right-aligned with `" %*s"`, taking the width from the column, and `Add_Titles` does the same for a whole table's titles. The format stays a literal, so the printf attribute on `Format_Text` still checks its arguments.

I also considered fetching the titles from `Get_Standings_Column_Name` and `Get_Finance_Column_Label`, which return the names shown on the column choosers' buttons. Those texts probably differ from the short titles in the reports, and they could change with the page. The file format would then depend on button captions, so the report keeps its own titles.

The result has to be byte for byte the same, so I check the heading first. For a division named EAST, the present format gives a space and EAST padded to 20, then W and L in fields of 3, and PCT, GB, AVG, HR, SB and ERA in fields of 5, each field after one space. That is 21 + 2 × 4 + 6 × 6 = 65 characters. The new code writes the name with `" %-20s"`, which is 21 characters, then adds cells of 4, 4, 6 and 6 from the first table and four cells of 6 from the second, which is 65 again with every title in the same position.

A club row works the same way. Suppose the texts for a club are Zephyrs, 90, 72, .556 and --. Today they fill the first five fields of the format, and the four figures of kinds 5, 9, 10 and 11 follow. With the tables, Zephyrs is padded to 20, 90 and 72 go into fields of 3, .556 and -- go into fields of 5, and the same four kinds follow in the same order. The finance heading is the league title padded to 27 and five fields of 8, which makes 72 characters. A club line is a space, the name padded to 26 and the same five fields, so it is 72 characters as well.

The edge case to keep is a division place without a valid club. `Get_Standings_Cell_Text` answers `NO_TEAM` with an empty text there, and today the last four cells stay empty because the inner loop is skipped. I take the team number from the name cell, and when it is `NO_TEAM` I pass an empty string for each of the report's own columns. The row is still 65 spaces, and `Get_Standings_Column_Text` is still not called with an invalid team.

One limit shifts in theory. `Format_Text` returns at most 255 characters, and today that bound applies to a whole row, while now it applies to each piece. With rows of 65 and 72 characters, only a name of well over a hundred characters could show the difference. The club name fields hold at most 31 characters each, and division and league names are probably just as short, so I do not add a cut for it.

Nothing changes for callers. The off-season code calls the report writers without arguments and gets the same files, and no declaration moves. `Add_Titles` takes a `std::span`, so `<span>` has to be included. That is a C++20 header, and the game state header already relies on `std::endian` from the same standard, so the language version allows it.

The tests should pin whole lines rather than fragments, since alignment is what this kind of change can break. A full standings heading, a full club row with distinct figures in all eight columns, and both kinds of finance line would catch a swapped kind or a wrong width. A division place without a club deserves its own check that the line is 65 spaces. None of these expectations differs between the present code and the new code, so they can be written first.

@@ -1,4 +1,6 @@
 #include "season/season_text_reports.h"
+
+#include <span>
 
 #include "model/game_state.h"
 #include "model/league.h"
@@ -14,18 +16,41 @@
 static constexpr char STANDINGS_FILE[] = "Output\\Standings.txt";
 static constexpr char FINANCES_FILE[] = "Output\\Finances.txt";
 
-// The standings columns of the report: batting average, home runs, stolen
-// bases and earned run average.
-static const int anStandingsKinds[] = {5, 9, 10, 11};
-static constexpr int FIRST_CHOSEN_CELL = 5;
-// The finance columns of the report, under the titles below.
-static const int anFinanceKinds[] = {5, 11, 8, 13, 15};
+namespace {
+// One column of a report, right-aligned after the name that starts the line:
+// the title over it, its width and the number its texts are fetched by.
+struct REPORT_COLUMN {
+    const char* szTitle;
+    int nWidth;
+    int nSource;
+};
+}  // namespace
 
-static constexpr char STANDINGS_ROW_FORMAT[] = " %-20s %3s %3s %5s %5s %5s %5s %5s %5s";
+// The standings columns taken from the page, by their cell in its row: won,
+// lost, pct. and games behind.
+static constexpr REPORT_COLUMN aPageColumns[] = {{"W", 3, 1}, {"L", 3, 2}, {"PCT", 5, 3}, {"GB", 5, 4}};
+// The report's own standings columns, by their column kind: batting average,
+// home runs, stolen bases and earned run average.
+static constexpr REPORT_COLUMN aOwnColumns[] = {{"AVG", 5, 5}, {"HR", 5, 9}, {"SB", 5, 10}, {"ERA", 5, 11}};
+// The finance columns of the report, by their column kind.
+static constexpr REPORT_COLUMN aFinanceColumns[] = {
+    {"Tickets", 8, 5}, {"Revenue", 8, 11}, {"Payroll", 8, 8}, {"Profit", 8, 13}, {"Cash", 8, 15}};
+
+static constexpr char STANDINGS_NAME_FORMAT[] = " %-20s";
 
 // A line that cannot be appended is lost and the report goes on; the player
 // is told once that the file could not be written.
 static void Append(const char* szFile, const std::string& text) { Append_Report_Line(szFile, text); }
+
+// Adds a space and the text, right-aligned to the column's width, to the line.
+static void Add_Cell(std::string& szRow, const REPORT_COLUMN& column, const std::string& text) {
+    szRow += Format_Text(" %*s", column.nWidth, text.c_str());
+}
+
+// Adds the titles of the columns to a heading line.
+static void Add_Titles(std::string& szRow, std::span<const REPORT_COLUMN> columns) {
+    for (const REPORT_COLUMN& column : columns) Add_Cell(szRow, column, column.szTitle);
+}
 
 // "NAME LEAGUE (year)".
 static std::string League_Title(int nLeague) {
@@ -37,23 +62,26 @@
 static void Write_Division_Standings(int nDivision) {
     std::string szName = Get_Division_Name(nDivision);
     Str_Upper(szName);
-    Append(STANDINGS_FILE,
-           Format_Text(STANDINGS_ROW_FORMAT, szName.c_str(), "W", "L", "PCT", "GB", "AVG", "HR", "SB", "ERA"));
+    std::string szTitles = Format_Text(STANDINGS_NAME_FORMAT, szName.c_str());
+    Add_Titles(szTitles, aPageColumns);
+    Add_Titles(szTitles, aOwnColumns);
+    Append(STANDINGS_FILE, szTitles);
     for (int r = 0; r < Get_Teams_In_Division(nDivision); ++r) {
-        // The name, won, lost, pct. and games behind as the page shows them,
-        // then the report's own four columns in place of the chosen ones.
-        std::string asCells[STANDINGS_CELLS];
-        int nTeam = NO_TEAM;
-        for (int c = 0; c < FIRST_CHOSEN_CELL; ++c) nTeam = Get_Standings_Cell_Text(nDivision, r, c, &asCells[c]);
-        if (nTeam != NO_TEAM) {
-            for (int k = 0; k < 4; ++k) {
-                asCells[FIRST_CHOSEN_CELL + k] = Get_Standings_Column_Text(nTeam, anStandingsKinds[k]);
-            }
+        // The name and the page's columns as the page shows them, then the
+        // report's own columns, left blank at a place without a club.
+        std::string szTeam;
+        const int nTeam = Get_Standings_Cell_Text(nDivision, r, 0, &szTeam);
+        std::string szRow = Format_Text(STANDINGS_NAME_FORMAT, szTeam.c_str());
+        for (const REPORT_COLUMN& column : aPageColumns) {
+            std::string szCell;
+            Get_Standings_Cell_Text(nDivision, r, column.nSource, &szCell);
+            Add_Cell(szRow, column, szCell);
         }
-        Append(STANDINGS_FILE,
-               Format_Text(STANDINGS_ROW_FORMAT, asCells[0].c_str(), asCells[1].c_str(), asCells[2].c_str(),
-                           asCells[3].c_str(), asCells[4].c_str(), asCells[5].c_str(), asCells[6].c_str(),
-                           asCells[7].c_str(), asCells[8].c_str()));
+        for (const REPORT_COLUMN& column : aOwnColumns) {
+            Add_Cell(szRow, column,
+                     nTeam == NO_TEAM ? std::string() : Get_Standings_Column_Text(nTeam, column.nSource));
+        }
+        Append(STANDINGS_FILE, szRow);
     }
     Append(STANDINGS_FILE, "");
 }
@@ -102,17 +130,17 @@
     if (Get_Universe_Value(UV_OUTPUT_FINANCES) == 0) return;
     for (int l = 0; l < Count_Leagues(); ++l) {
         Append(FINANCES_FILE, "");
-        Append(FINANCES_FILE, Format_Text("%-27s %8s %8s %8s %8s %8s", League_Title(l).c_str(), "Tickets", "Revenue",
-                                          "Payroll", "Profit", "Cash"));
+        std::string szTitles = Format_Text("%-27s", League_Title(l).c_str());
+        Add_Titles(szTitles, aFinanceColumns);
+        Append(FINANCES_FILE, szTitles);
         for (int i = 0; i < Get_Teams_In_League(l); ++i) {
             const int nTeam = Get_League_Team(l, i);
             std::string szName = Get_Team_Full_Name(nTeam);
             if (Is_Human_Team(nTeam)) Str_Upper(szName);
-            std::string asColumns[5];
-            for (int k = 0; k < 5; ++k) asColumns[k] = Get_Finance_Column_Text(nTeam, anFinanceKinds[k]);
-            Append(FINANCES_FILE,
-                   Format_Text(" %-26s %8s %8s %8s %8s %8s", szName.c_str(), asColumns[0].c_str(), asColumns[1].c_str(),
-                               asColumns[2].c_str(), asColumns[3].c_str(), asColumns[4].c_str()));
+            std::string szRow = Format_Text(" %-26s", szName.c_str());
+            for (const REPORT_COLUMN& column : aFinanceColumns)
+                Add_Cell(szRow, column, Get_Finance_Column_Text(nTeam, column.nSource));
+            Append(FINANCES_FILE, szRow);
         }
     }
     Append(FINANCES_FILE, "");
